Under -b a glyph box may be up to 128 by 128 pixels, but the geometry tests place no glyph wider than 32 pixels. A mistake in how wide rows are divided, or in where their right-hand columns land, would go unnoticed. Cover how wide rows are read, including ones with digits missing, and where wide glyphs' pixels are placed, up to the largest box.

Under -b a row is held as 32-bit words, one per slab of 32 columns, and a glyph may have up to four slabs. The present row check calls read_bdf_row, which returns a single uint32_t and so can only describe a row of at most 32 pixels. The neighbouring placement cases use boxes such as 16 by 16 and 0 by 0, which fit into one slab. The step from one slab to the next is therefore untested, although boxes up to 128 pixels wide are accepted.

I want to test this at two levels. The first calls record_add_row directly on a record whose box has the given width and a height of 1, and compares every word the row should have. It also checks slabs_of and the slab_width of the last slab, because a wrong count or a wrong remainder there would probably misplace columns later. The second level adds rows to the existing placement table, so that the same conversion and the same comparison of squares cover wide glyphs. Stretching the read_bdf_row table instead would not work, since its result has no place for column 32 and beyond.

Two examples show the difference. For the token "1234567880" at width 33, the present table has no way to state the second word; the new check expects 0x12345678 and then 0x80000000, with two slabs, the last one column wide. For a 40 by 1 box with an advance of 40 and the row "8000000001", the set pixels are columns 0 and 39. At 64 units per pixel the expected text is a width of 2560 with squares at 0 and 2496, both with their top at 64. No present case would fail if the second square landed at the wrong x.

The edges worth pinning are width 32, which must stay one slab, width 33, where a second slab begins, and 128, which fills four. Short rows matter too: "12345678" at width 40 must give a zero second word, and "FF" at width 72 two zero words, because missing digits count as 0. In the placement table I use a box 128 wide at offset -64, which puts its outer pixels at -4096 and 4032, and a 128 by 128 box whose first row starts at 8192. The 33 wide case has ink only in column 32, so its first slab is empty.

I keep each new placement case to set pixels in a single row. Wide glyphs are drawn slab by slab, so ink spread over several rows could make the expected text depend on the order of drawing, which is not what these cases are about. I also leave the padding bits past the box's width at zero in the direct test, as the description of record_add_row only promises that missing digits read as 0. The helpers come with the headers already included, so nothing else has to change.

@@ -39,6 +39,34 @@
     EXPECT_EQ(read_bdf_row(c.token, c.width), c.pixels) << c.token << " " << c.width;
 }
 
+TEST(bdf_rows, are_split_into_slabs_of_32_columns) {
+  const struct {
+    std::string token;
+    uint32_t width;
+    uint32_t slabs;
+    uint32_t last_width; // the columns of the last slab
+    uint32_t words[max_slabs];
+  } cases[] = {
+      {"80", 8, 1, 8, {0x80000000u}},
+      {"12345678", 32, 1, 32, {0x12345678u}},
+      {"1234567880", 33, 2, 1, {0x12345678u, 0x80000000u}},
+      {"12345678", 40, 2, 8, {0x12345678u, 0}},
+      {"123456789ABCDEF0", 64, 2, 32, {0x12345678u, 0x9ABCDEF0u}},
+      {"FF", 72, 3, 8, {0xFF000000u, 0, 0}},
+      {"00000001000000020000000300000004", 128, 4, 32, {1, 2, 3, 4}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(slabs_of(c.width), c.slabs) << c.width;
+    EXPECT_EQ(slab_width(c.width, c.slabs - 1), c.last_width) << c.width;
+    glyph_record record{};
+    record.box.width = c.width;
+    record.box.height = 1;
+    const uint32_t *words = record_add_row(record, c.token);
+    for (uint32_t k = 0; k < c.slabs; k++)
+      EXPECT_EQ(words[k], c.words[k]) << c.token << " " << c.width << " slab " << k;
+  }
+}
+
 // "Width: n" and the top-left corner of every square, as "x y" texts.
 std::string squares_of(const std::string &sfd) {
   std::string found;
@@ -71,6 +99,13 @@
                                                       "960.000000 896.000000"},
       {"BBX 16 16 0 -2\nBITMAP\n80\n", "Width: 512; 0.000000 896.000000"},
       {"BBX 0 0 0 0\nDWIDTH 8 0\nBITMAP\n", "Width: 512;"},
+      // Columns past the 32nd, up to the largest box.
+      {"BBX 33 1 0 0\nBITMAP\n0000000080\n", "Width: 512; 2048.000000 64.000000"},
+      {"DWIDTH 40 0\nBBX 40 1 0 0\nBITMAP\n8000000001\n",
+       "Width: 2560; 0.000000 64.000000 2496.000000 64.000000"},
+      {"BBX 128 1 -64 0\nBITMAP\n80000000000000000000000000000001\n",
+       "Width: 512; -4096.000000 64.000000 4032.000000 64.000000"},
+      {"BBX 128 128 0 0\nBITMAP\n80\n", "Width: 512; 0.000000 8192.000000"},
       // The box of the glyph before does not carry over.
       {"BBX 1 1 0 0\nBITMAP\n80\nENDCHAR\nSTARTCHAR h\nBITMAP\n80\n",
        "Width: 512;Width: 512; 0.000000 64.000000 0.000000 896.000000"},
